Closing the window while work is still queued does not stop that work cleanly. Jobs that were posted behind the running one can still start after the ShredThread's destruction has begun. A bridge call that is still queued can run its function after close(), although close() promises that none will. busy() also turns false as soon as the first of several posted jobs finishes, while the others are still to come. Jobs not yet started should be dropped on destruction, queued calls should not run after a close, and busy() should stay true until the last posted job has finished. jobFinished should still come once per completed job.

Two queues connect the window's thread and the shred thread, and both are Qt event queues. ShredThread::post() queues a lambda on worker_, and WindowThreadBridge::call() queues a lambda on the application object. Both work well while the window stays open. The trouble comes when the window goes away with something still waiting in either queue, and a related one comes when more than one job is posted.

I start with the shred thread. The destructor calls thread_.quit() and then thread_.wait(). quit() only asks the event loop to end, and the loop looks at that request after a pass over its posted events. Qt delivers everything already queued in one pass. A job posted while another is running is therefore normally delivered in the same pass, right after the running one, and the destructor waits for it too. The class is documented as waiting for the job in hand, which is one job, not the whole backlog. For a program whose jobs shred files, starting another job after the window has gone is the wrong outcome.

The second weakness is in post() itself. It sets busy_ to true, and the completion lambda sets it to false without looking at anything else. With one job that is right. Suppose jobs A and B are posted back to back. When A's completion reaches the window's thread, busy_ becomes false and jobFinished is emitted, while B is already running or about to run. busy() then answers false for the whole of B, and anything that asks it whether a run is going gets the wrong answer.

The third weakness is in call(). The queued lambda runs f unless pending->abandoned is set, and only the waiting caller sets that flag, when it wakes and sees closed_. The wait is sliced at 50 ms because close() notifies no one. So there is a window of up to 50 ms after close() in which the lambda can be delivered, find abandoned still false, and run f. The contract of close() says that no call still queued will run.

For the jobs, I want a queue that this code owns, because it has to be able to empty it. worker_ is declared as a plain QObject pointer, so the object behind it can be a subclass local to this source file without touching the class declaration. I call it JobWorker. It holds a deque of waiting jobs under a mutex and a count of jobs not yet finished. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

I considered two smaller ways. QCoreApplication::removePostedEvents() on the worker would clear the backlog, and a requestInterruption() check inside the queued lambda would skip it. Either would cover the destruction half, but neither tells busy() how many jobs remain, so a counter would still be needed somewhere. ShredThread declares only a bool for this. Keeping the waiting jobs and their count in one object answers both questions in one place.

Delivery still goes through Qt. post() adds the job to the deque and then queues one call on the worker, and each such call runs the job at the front. There is exactly one queued call per added job, and both queues are first in, first out, so the order of posting is kept and jobs still run one at a time. runNext() takes the job out under the lock but runs it outside, so post() never blocks behind a long shred. It answers false when the deque is empty, which happens only after the waiting jobs have been dropped, and then no completion is queued.

The count needs no lock. add() and dropWaiting() are called from the window's thread, and noteFinished() is called from the completion lambda, which runs on the thread of the ShredThread object. post() is already meant for the window's thread. With A and B posted, the count is 2. A's completion takes it to 1, so busy_ stays true while jobFinished is emitted for A. B's completion takes it to 0, and busy_ becomes false just before the second jobFinished. With a single job the sequence is what it is today: true after post(), false at the one jobFinished.

A slot connected to jobFinished may post the next job. Because busy_ is assigned before the signal is emitted, a post() inside that slot sets it back to true and nothing overwrites it afterwards. This ordering matters, so I keep it. What does change for a listener is that busy() can now be true inside jobFinished when another job is waiting. That is the intended meaning, but any slot that uses busy() there still has to be checked for it.

In the destructor, dropping has to come before quit(). The worker is deleted when the thread finishes, and the thread cannot finish before quit() is called, so the pointer is certainly valid at that point. If A is in hand and B is waiting, the present lines run A, then most likely B, and only then return from wait(). With the new lines B is removed from the deque, A runs to its end, the queued call for B finds nothing to run, and wait() returns. dropWaiting() swaps the deque out and lets the dropped functions be destroyed after the lock is released, so a capture with a slow destructor does not hold the mutex.

For the bridge, the queued lambda has to look at closed_ itself. The order of its checks is important. It takes the pending lock and looks at abandoned first. If that is set, the caller has already left, so neither f nor the bridge may be used, and the lambda returns. If it is not set, the caller is still inside call() and cannot leave while the lambda holds the lock, so reading closed_ through this is sound. When the bridge is closed, the lambda marks the call abandoned and notifies, and the caller wakes, sees closed_ and returns false without waiting out its slice.

Take WindowThreadAlerts::run() as an example, with its alert queued and close() called 10 ms into a slice. If the window's thread delivers the lambda at 20 ms, the present lines run f and open an alert on a window that is going away. With the new lines f is not run, call() returns false, and run() answers 1, the value its answer starts with. I also return false before queuing anything when the bridge is already closed. Calls made on the window's own thread still run at once, whether the bridge is closed or not, because that branch comes first and I leave it alone.

The 50 ms slices have to stay. close() still notifies no one, and the window's thread may be blocked in the ShredThread destructor, where it delivers no queued call at all. The job in hand can then leave call() only through the sliced wait. So the new wake-up is an addition to the slices and cannot replace them. A function that has already started is not interrupted by any of this.

Tests should pin down four things. With two jobs posted, busy() is true at the first jobFinished and false at the second, and the signal comes twice. With one job held in progress and a second posted, destroying the ShredThread lets the first finish and never runs the second. The first job has to be held until the destructor has begun, or the test proves nothing. With a call queued from another thread, closing the bridge before events are processed leaves the function unrun and makes call() return false. Finally, several jobs posted in a row still run in their order.

@@ -5,13 +5,20 @@
  * so many writes within one frame are drawn once. Panels, alerts, the workspace and the account
  * view go through WindowThreadBridge::call, which queues the work on the application's thread and
  * blocks the run until it returns or the bridge closes.
+ *
+ * The other way, jobs for the shred thread wait in a queue kept here (JobWorker) and not in Qt's
+ * event queue alone, so that the ones not yet started can be dropped when the window goes.
  */
 #include "platform/qt/QtShredThread.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -19,6 +26,59 @@
 // the window a tenth of its speed on many small files under X (measured with
 // bench/gui_vs_cli.sh: 1.13 against 1.03 times the terminal front end).
 constexpr int kFrameMs = 33;
+
+// The object that lives on the shred thread and runs the posted jobs there. It keeps the jobs
+// itself: the event loop delivers every call already queued before it heeds quit(), so a job
+// held only by its queued call would still start while the window is going.
+class JobWorker : public QObject {
+public:
+    // On the window's thread: the job waits behind those added before it.
+    void add(std::function<void()> job) {
+        ++unfinished_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(job));
+    }
+
+    // On the shred thread: runs the job that has waited longest. False when no job was left to
+    // run, because dropWaiting() took it away.
+    bool runNext() {
+        std::function<void()> job;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                return false;
+            }
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Run outside the lock, so add() never waits for a whole shred run.
+        job();
+        return true;
+    }
+
+    // On the window's thread, once for each job that has run: answers whether others are still
+    // to finish.
+    bool noteFinished() {
+        --unfinished_;
+        return unfinished_ > 0;
+    }
+
+    // On the window's thread: no job that has not started yet will run. The one in hand goes on.
+    void dropWaiting() {
+        // Destroyed after the lock is released, with whatever the jobs captured.
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(waiting_);
+        }
+        unfinished_ -= dropped.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;  // under mutex_
+    std::size_t unfinished_ = 0;                 // the window's thread only, so without the lock
+};
 }  // namespace
 
 bool WindowThreadBridge::call(const std::function<void()>& f) {
@@ -27,6 +87,10 @@
     if (QThread::currentThread() == app->thread()) {
         f();
         return true;
+    }
+    // Nothing is queued any more for a window that is going.
+    if (closed_) {
+        return false;
     }
     struct Pending {
         std::mutex mutex;
@@ -38,15 +102,23 @@
     auto pending = std::make_shared<Pending>();
     QMetaObject::invokeMethod(
         app,
-        [pending, &f] {
+        [this, pending, &f] {
             std::unique_lock<std::mutex> lock(pending->mutex);
             // f is captured by reference, so it is skipped once the caller has marked the call
-            // abandoned and returned.
-            if (!pending->abandoned) {
-                lock.unlock();
-                f();
-                lock.lock();
+            // abandoned and returned. The bridge is not read then either.
+            if (pending->abandoned) {
+                return;
             }
+            // The caller is still inside call(), but the bridge was closed and the caller has not
+            // woken to see it: f must not run any more, and the caller need not wait longer.
+            if (closed_) {
+                pending->abandoned = true;
+                pending->done.notify_all();
+                return;
+            }
+            lock.unlock();
+            f();
+            lock.lock();
             pending->finished = true;
             pending->done.notify_all();
         },
@@ -58,7 +130,9 @@
             return false;
         }
         // close() only sets an atomic and notifies no one, so the wait is sliced: a close is seen
-        // within 50 ms.
+        // within 50 ms, or sooner when the queued call is delivered first and finds the bridge
+        // closed. The slices stay necessary, since a window's thread that is waiting for the
+        // shred thread to end delivers no queued call.
         pending->done.wait_for(lock, std::chrono::milliseconds(50));
     }
     return true;
@@ -206,7 +280,8 @@
     bridge_.call([&] { shown_.showAccount(summary, details); });
 }
 
-ShredThread::ShredThread() : worker_(new QObject) {
+// The class declares worker_ as a QObject; it is always a JobWorker.
+ShredThread::ShredThread() : worker_(new JobWorker) {
     thread_.setObjectName("shred");
     worker_->moveToThread(&thread_);
     // worker_ is released when the thread ends, not by this object directly.
@@ -215,22 +290,33 @@
 }
 
 ShredThread::~ShredThread() {
+    // Before quit(), while the worker is certain to exist: the job in hand is waited for, and
+    // those behind it never start.
+    static_cast<JobWorker*>(worker_)->dropWaiting();
     thread_.quit();
     thread_.wait();
 }
 
 void ShredThread::post(std::function<void()> job) {
-    // Set before queuing, on the window's thread; it is cleared by the second queued call, which
-    // runs on this object's thread, so busy() reads true until jobFinished is emitted.
+    auto* worker = static_cast<JobWorker*>(worker_);
+    // Set before queuing, on the window's thread; it is cleared by the second queued call of the
+    // last job, which runs on this object's thread, so busy() reads true until jobFinished is
+    // emitted for that job.
     busy_ = true;
+    worker->add(std::move(job));
+    // One queued call for each job added: both queues keep their order, so each call finds the
+    // job it was queued for, or none once the waiting jobs were dropped.
     QMetaObject::invokeMethod(
         worker_,
-        [this, job = std::move(job)] {
-            job();
+        [this, worker] {
+            if (!worker->runNext()) {
+                return;
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    busy_ = false;
+                [this, worker] {
+                    // Before the signal, so that a slot may post the next job.
+                    busy_ = worker->noteFinished();
                     emit jobFinished();
                 },
                 Qt::QueuedConnection);
